The button binding tests can pass although a script call failed. Where a test does not ask for the VM error, a case that stops halfway goes unnoticed, or shows up later as a puzzling mismatch. Such a case should fail the test at once. The tests also pick cases and child windows by bare number, which makes them hard to read; they should use names.

Coverage is thin in three spots. The stored flags are set in one direction only, no script callback replaces an existing OnClick override, and a drop button never receives a second item. Please cover these.

The fixture's Run returns the probe's text and takes an optional po_piError pointer. A test learns about a VM error only when it passes that pointer. Only the loop over axRows does so, because it compares the error of each row with an expected value. Every other call leaves the pointer null, so an error in such a case is dropped without a word.

Whether that matters depends on what the test checks afterwards. Run(15) is compared with "MusicBT1", so a case that stops early gives a wrong text and the test fails, although the message speaks of the text and not of the script. Run(13) is weaker. Its result is ignored, and a failed binding would only show after the click, as a missing "taken" on the sink. The call inside Repaints ignores its result as well. There a case that fails before its first setter leaves the marked pixel alone, which is exactly what EXPECT_FALSE(Repaints(...)) hopes to see.

I therefore want success to be the default demand. Run calls the case with the error note cleared, expects the answer kiScriptTrue, expects kiVMErrNone in the monitor, and then returns the text. The number of the case goes into both messages. A case that is allowed to fail goes through a separate helper, ErrorOf, which hands back the error and makes no demand of its own. The two helpers show the intent at the call site, where an optional pointer hides it.

The inherited Run, which the fixture's Run hides, seems to compare the answer only, and I do not want to rely on that. Probably a VM error also spoils the answer, but I cannot tell that from these lines, so checking the error itself is the safer choice. I keep the answer check too, because it costs one statement and catches a case that ends without an error but also without reaching its return.

Take the binding case as an example. Suppose that assigning m_xOnClick failed in the script. Today Run(13) returns whatever text the probe holds, nobody looks at it, and the test fails three statements later on the sink's text. With the stricter Run, the same failure is reported at the call, with case 13 and its error code. For a case that works, nothing differs: CASE_NewCaptions still returns "MusicBT1".

The second awkwardness is the numbers. Run(12), Child<CButton>(6) and the comments that speak of "cases 2 and 3" send the reader back to the script each time. An EProbeCase enum carries the number of each block, and an EProbeChild enum carries the order of the AddChild calls. CHILD_Count takes the place of the literal 8 in SetUp, so the expected number of children follows from the list itself.

I considered splitting the script's Run into one exported proc per case and calling each by its name. That would remove the numbers altogether, but the support code that the probe tests share is built around a single Run with an int argument. I would have to bypass it for this file alone, so I prefer to keep the script's dispatch. The price is that the numbers stand in the script and in the enum. I give every case enumerator an explicit value, so that it can be compared with the script at a glance.

One weakness stays with that choice. The script returns true after its last block, so a number without a block still counts as a success. Because Run now takes an EProbeCase, a bare integer does not compile at the call sites, and a misspelt name does not compile either. What remains possible is an enumerator whose value has no block, and that is a small risk with both lists in one file.

On coverage, the flag case stores a single value per setter: true for SetIgnoreDoubleClick, SetMouseAutoRepeat and SetGrouped, and false for SetSpaceAvailable and SetBitmapUpdateOnHover. A binding that ignored its argument and always stored that value would pass. CASE_ResetFlags sends the opposite values. GetIgnoreDoubleClick, for example, answers true after CASE_SetFlags and must answer false after CASE_ResetFlags, while GetSpaceAvailable goes from false back to true.

The reset belongs in the test that also watches for redraws. The native setters behind these flags are plain assignments, so clearing a flag has no more reason to invalidate the window than setting it. Repaints brings the screen up to date before it places its mark, so running it a second time on the same button is sound. The colour check after it already does the same.

The click test shows an override that runs, and a callback that reaches another object, but on two different buttons. The interesting combination is the CMyButton child, whose m_xOnClick is bound already when the object is made. CASE_BindMineToSink points that member at the sink's Take. One click must then leave "taken" on the sink, and the tooltip must stay empty, because the override would have written "own click" there. Checking both sides matters: a click that ran the override as well as the callback would otherwise pass. The sink's text is also checked to be empty after the binding, so that the text can only come from the click.

In the script I reach that child through the pxAsButton variable, which is a CButton pointer. The existing binding goes through m_pxButton, which is a CButton pointer as well, so the assignment has the same form as the one that works today, and only the object behind the pointer differs.

For the drop button, the present test adds one item, and AddItem answers 0. A binding that always answered 0 would satisfy it. CASE_AddTwoItems adds "Save" and then "Quit" and joins the two answers, so the expected text is "01". The test then reads both captions from the list by index, which pins the order and not merely the count. It never calls ShowList, so it can also state that adding items does not open the list.

The rows of the removed-slot test keep their expected errors: kiVMErrPureVirtual for the basic button, the drop button and the toggle click, and kiVMErrNone for the other three. They go through ErrorOf, since half of them are meant to fail. The checks after the loop stay as strict as they are, and the comments that named cases or children by number have to follow the new names, or they would send the reader looking for numbers that the tests no longer use.

@@ -21,11 +21,48 @@
 
 using namespace Weve;
 
-// One script serves all the tests: Run takes a case number and carries out the block for it. Case
-// 1 must come first, because it fills the member pointers that the other cases use. The order of
-// its AddChild calls fixes the child indexes 0 to 7 by which the C++ side finds the windows. A
-// case with something to report leaves it in the probe's own text, by calling SetText without a
-// target.
+// The blocks of Run in the script below, each with the number it compares p_iCase with.
+enum EProbeCase : int32_t
+{
+    CASE_MakeButtons = 1,
+    CASE_BasicAttrib = 2,
+    CASE_DropAttrib = 3,
+    CASE_ButtonAttrib = 4,
+    CASE_CheckAttrib = 5,
+    CASE_RadioAttrib = 6,
+    CASE_ToggleClick = 7,
+    CASE_CaptionThroughLabel = 8,
+    CASE_CheckStates = 9,
+    CASE_SetFlags = 10,
+    CASE_TextColor = 11,
+    CASE_BitmapAutoSize = 12,
+    CASE_BindButtonToSink = 13,
+    CASE_OpenList = 14,
+    CASE_NewCaptions = 15,
+    CASE_ResetFlags = 16,
+    CASE_BindMineToSink = 17,
+    CASE_AddTwoItems = 18
+};
+
+// The probe's child windows, in the order in which CASE_MakeButtons adds them.
+enum EProbeChild : int32_t
+{
+    CHILD_Basic,
+    CHILD_Button,
+    CHILD_Toggle,
+    CHILD_Check,
+    CHILD_Radio,
+    CHILD_Drop,
+    CHILD_Mine,
+    CHILD_Sink,
+    CHILD_Count
+};
+
+// One script serves all the tests: Run takes an EProbeCase number and carries out the block for
+// it. CASE_MakeButtons must come first, because it fills the member pointers that the other cases
+// use. The order of its AddChild calls has to match EProbeChild, by which the C++ side finds the
+// windows. A case with something to report leaves it in the probe's own text, by calling SetText
+// without a target.
 const char* const kpkButtonProbe = R"(
 class CMyButton inherit CButton
     export constructor()
@@ -154,14 +191,31 @@
             m_pxToggle^.SetToggleButtonState(true);
             SetText(m_pxCheck^.GetText() + m_pxRadio^.GetText() + m_pxToggle^.GetText() + B(m_pxToggle^.GetToggleButtonState()));
         endif
+        if (p_iCase == 16) then
+            m_pxButton^.SetIgnoreDoubleClick(false);
+            m_pxButton^.SetMouseAutoRepeat(false);
+            m_pxButton^.SetSpaceAvailable(true);
+            m_pxButton^.SetBitmapUpdateOnHover(true);
+            m_pxToggle^.SetGrouped(false);
+        endif
+        if (p_iCase == 17) then
+            pxAsButton = m_pxMine;
+            pxAsButton^.m_xOnClick = m_pxSink^.Take;
+        endif
+        if (p_iCase == 18) then
+            pxItem = new CDropButton(xPos, "Save");
+            SetText(m_pxDrop^.AddItem(pxItem).ToString());
+            pxItem = new CDropButton(xPos, "Quit");
+            SetText(GetText() + m_pxDrop^.AddItem(pxItem).ToString());
+        endif
         return true;
     endproc
 endclass
 )";
 
-// Starts the probe for each test and passes it cases by number. Child<T>(n), inherited from the
-// base, reaches the native window of an AddChild in case 1: 0 basic, 1 button, 2 toggle, 3 check
-// box, 4 radio, 5 drop button, 6 CMyButton, 7 CClickSink.
+// Starts the probe for each test and passes it cases by their EProbeCase name. Child<T>(n),
+// inherited from the base, reaches the native window of an AddChild in CASE_MakeButtons; n is an
+// EProbeChild.
 class ButtonBindScript : public wefatest::CScriptProbeTest
 {
 protected:
@@ -172,16 +226,29 @@
         ASSERT_NO_FATAL_FAILURE(StartProbe(kpkButtonProbe, "CBtnProbe"));
         m_pxProbe->SetBackgroundType(BT_None);
         Process().GetMonitor().m_bExceptionsDisabled = true;
-        Run(1);
+        Run(CASE_MakeButtons);
         // Checks that no AddChild was lost, because a missing child would shift the indexes of
         // those after it.
-        ASSERT_EQ(m_pxProbe->NumChildWindows(), 8);
-    }
-    // The case's text; po_riError gets the VM error it left.
-    std::string Run(int32_t p_iCase, int32_t* po_piError = nullptr) { return RunNotingError(p_iCase, po_piError); }
+        ASSERT_EQ(m_pxProbe->NumChildWindows(), CHILD_Count);
+    }
+    // The text of a case that must work: a VM error or an answer other than true fails the test,
+    // whatever text the case leaves.
+    std::string Run(EProbeCase p_eCase)
+    {
+        EXPECT_EQ(CallRun(p_eCase, true), kiScriptTrue) << "case " << p_eCase;
+        EXPECT_EQ(Process().GetMonitor().m_iLastVMError, kiVMErrNone) << "case " << p_eCase;
+        return Text();
+    }
+    // The VM error left by a case that is allowed to fail.
+    int32_t ErrorOf(EProbeCase p_eCase)
+    {
+        int32_t iError = -1;
+        RunNotingError(p_eCase, &iError);
+        return iError;
+    }
     // Marks a pixel of the window, runs the case and redraws what it
     // invalidated: whether the mark was painted over.
-    bool Repaints(CWindow* p_pxWindow, int32_t p_iCase)
+    bool Repaints(CWindow* p_pxWindow, EProbeCase p_eCase)
     {
         // Pixel (102, 102) now lies inside the window, two pixels from its top-left corner.
         p_pxWindow->SetPos(100, 100);
@@ -194,7 +261,7 @@
         // Written straight to the device, so it invalidates nothing and stays until something
         // draws over that spot.
         m_xDevice.SetPixel(102, 102, YColor(0xFF00FF00u));
-        Run(p_iCase);
+        Run(p_eCase);
         Mgr().Redraw();
         // The check goes by colour, so it holds only while the window does not itself paint this
         // green there.
@@ -206,63 +273,66 @@
 
 TEST_F(ButtonBindScript, ConstructorsMakeTheButtons)
 {
-    ASSERT_NE(Child<CBasicButton>(0), nullptr);
-    EXPECT_STREQ(Child<CButton>(1)->GetCaption().c_str(), "OK");
+    ASSERT_NE(Child<CBasicButton>(CHILD_Basic), nullptr);
+    EXPECT_STREQ(Child<CButton>(CHILD_Button)->GetCaption().c_str(), "OK");
     // The script's xPos is {5, 6}, so an x of 5 shows that the point argument arrived.
-    EXPECT_EQ(Child<CButton>(1)->GetStoredPos().x, 5);
-    EXPECT_NE(Child<CToggleButton>(2), nullptr);
-    ASSERT_NE(Child<CCheckBox>(3), nullptr);
-    // Comes from the trailing true in the CCheckBox constructor call of case 1.
-    EXPECT_TRUE(Child<CCheckBox>(3)->GetTristate());
-    EXPECT_STREQ(Child<CCheckBox>(3)->GetCaption().c_str(), "Sound");
-    EXPECT_STREQ(Child<CRadioButton>(4)->GetCaption().c_str(), "A");
-    EXPECT_STREQ(Child<CDropButton>(5)->GetCaption().c_str(), "File");
+    EXPECT_EQ(Child<CButton>(CHILD_Button)->GetStoredPos().x, 5);
+    EXPECT_NE(Child<CToggleButton>(CHILD_Toggle), nullptr);
+    ASSERT_NE(Child<CCheckBox>(CHILD_Check), nullptr);
+    // Comes from the trailing true in the CCheckBox constructor call of CASE_MakeButtons.
+    EXPECT_TRUE(Child<CCheckBox>(CHILD_Check)->GetTristate());
+    EXPECT_STREQ(Child<CCheckBox>(CHILD_Check)->GetCaption().c_str(), "Sound");
+    EXPECT_STREQ(Child<CRadioButton>(CHILD_Radio)->GetCaption().c_str(), "A");
+    EXPECT_STREQ(Child<CDropButton>(CHILD_Drop)->GetCaption().c_str(), "File");
     // The C++ side handles this child as a CButton, so the script class has to be read from the
     // attached script object.
-    EXPECT_STREQ(Child<CButton>(6)->GetScriptObject()->GetClassName().c_str(), "CMyButton");
-    // Case 15 joins "Music", "B", "T" and "1": two new captions, the toggle button's caption as
+    EXPECT_STREQ(Child<CButton>(CHILD_Mine)->GetScriptObject()->GetClassName().c_str(), "CMyButton");
+    // The text joins "Music", "B", "T" and "1": two new captions, the toggle button's caption as
     // constructed, and its state after being switched on.
-    EXPECT_EQ(Run(15), "MusicBT1");
+    EXPECT_EQ(Run(CASE_NewCaptions), "MusicBT1");
 }
 
 TEST_F(ButtonBindScript, RemovedSlotsFailAndRedeclaredOnesReachTheControl)
 {
     struct SRow
     {
-        int32_t m_iCase;
+        EProbeCase m_eCase;
         int32_t m_iError;
     };
-    // Cases 2 to 6 all call SetAttrib through a CWindow pointer. As 4, 5 and 6 succeed, a failure
-    // in 2 or 3 comes from the control behind the pointer and not from the way of calling.
-    const SRow axRows[] = {{2, kiVMErrPureVirtual}, {3, kiVMErrPureVirtual}, {4, kiVMErrNone},
-                           {5, kiVMErrNone},        {6, kiVMErrNone},        {7, kiVMErrPureVirtual}};
+    // The five Attrib cases all call SetAttrib through a CWindow pointer. As those of the button,
+    // the check box and the radio button succeed, a failure in the other two comes from the
+    // control behind the pointer and not from the way of calling.
+    const SRow axRows[] = {{CASE_BasicAttrib, kiVMErrPureVirtual},
+                           {CASE_DropAttrib, kiVMErrPureVirtual},
+                           {CASE_ButtonAttrib, kiVMErrNone},
+                           {CASE_CheckAttrib, kiVMErrNone},
+                           {CASE_RadioAttrib, kiVMErrNone},
+                           {CASE_ToggleClick, kiVMErrPureVirtual}};
     for (const SRow& krRow : axRows) {
-        int32_t iError = -1;
-        Run(krRow.m_iCase, &iError);
-        EXPECT_EQ(iError, krRow.m_iError) << krRow.m_iCase;
-    }
-    // A failed call must leave no trace: the tooltip texts of cases 2 and 3 were not stored.
-    EXPECT_TRUE(Child<CBasicButton>(0)->GetToolTipText().IsEmpty());
-    EXPECT_TRUE(Child<CDropButton>(5)->GetToolTipText().IsEmpty());
-    EXPECT_STREQ(Child<CButton>(1)->GetCaption().c_str(), "Go");
-    EXPECT_EQ(Child<CCheckBox>(3)->GetChecked(), 1);
-    EXPECT_TRUE(Child<CRadioButton>(4)->GetSelected());
-    // Case 7 tried DoOnClick on the toggle button through a CButton pointer, and its state must
-    // not have moved.
-    EXPECT_FALSE(Child<CToggleButton>(2)->GetToggleButtonState());
+        EXPECT_EQ(ErrorOf(krRow.m_eCase), krRow.m_iError) << krRow.m_eCase;
+    }
+    // A failed call must leave no trace: the two tooltip texts were not stored.
+    EXPECT_TRUE(Child<CBasicButton>(CHILD_Basic)->GetToolTipText().IsEmpty());
+    EXPECT_TRUE(Child<CDropButton>(CHILD_Drop)->GetToolTipText().IsEmpty());
+    EXPECT_STREQ(Child<CButton>(CHILD_Button)->GetCaption().c_str(), "Go");
+    EXPECT_EQ(Child<CCheckBox>(CHILD_Check)->GetChecked(), 1);
+    EXPECT_TRUE(Child<CRadioButton>(CHILD_Radio)->GetSelected());
+    // CASE_ToggleClick tried DoOnClick on the toggle button through a CButton pointer, and its
+    // state must not have moved.
+    EXPECT_FALSE(Child<CToggleButton>(CHILD_Toggle)->GetToggleButtonState());
 }
 
 TEST_F(ButtonBindScript, TheCaptionLivesInTheStaticControl)
 {
-    // Case 8 writes through the script's GetStaticCtrl and reads back with the button's GetText,
+    // The case writes through the script's GetStaticCtrl and reads back with the button's GetText,
     // so equal texts mean both reach the same label.
-    EXPECT_EQ(Run(8), "Changed");
-    EXPECT_STREQ(Child<CButton>(1)->GetStaticCtrl()->GetText().c_str(), "Changed");
+    EXPECT_EQ(Run(CASE_CaptionThroughLabel), "Changed");
+    EXPECT_STREQ(Child<CButton>(CHILD_Button)->GetStaticCtrl()->GetText().c_str(), "Changed");
     // Two calls, two wrappers of the one label.
     const int32_t iType = Process().GetTypeMgr().FindTypeByName(YStr("CButton"));
     // The test owns this wrapper and frees it on leaving; it serves as the object on which the
     // method is called.
-    std::unique_ptr<CClassInstance> pxSelf(ZslNewReferenceWrapper(&Process(), iType, Child<CButton>(1)));
+    std::unique_ptr<CClassInstance> pxSelf(ZslNewReferenceWrapper(&Process(), iType, Child<CButton>(CHILD_Button)));
     CClassInstance* apxWrappers[2] = {};
     for (CClassInstance*& rpxWrapper : apxWrappers) {
         CVMStack& rxStack = Process().GetDefCtx().m_xStack;
@@ -279,58 +349,93 @@
     ASSERT_NE(apxWrappers[0], nullptr);
     EXPECT_NE(apxWrappers[0], apxWrappers[1]);
     EXPECT_EQ(apxWrappers[0]->GetNativePtr(), apxWrappers[1]->GetNativePtr());
-    EXPECT_EQ(apxWrappers[0]->GetNativePtr(), Child<CButton>(1)->GetStaticCtrl());
+    EXPECT_EQ(apxWrappers[0]->GetNativePtr(), Child<CButton>(CHILD_Button)->GetStaticCtrl());
     // Comes last, because the wrappers are still read above.
     Process().GetDefCtx().ReleaseTemporaries();
 }
 
 TEST_F(ButtonBindScript, StatesAndFlags)
 {
-    // Case 9 builds the text in steps: state 2 gives no check mark and reads back as 2, so "02";
+    // The case builds the text in steps: state 2 gives no check mark and reads back as 2, so "02";
     // state 1 gives a check mark, so "021"; NextState after 1 answers 2, so "0212".
-    EXPECT_EQ(Run(9), "0212");
+    EXPECT_EQ(Run(CASE_CheckStates), "0212");
     // The argument, true or false, does not change the answer here: both calls report the stored
     // setting, on at first and off after the setter below.
-    EXPECT_EQ(Run(12), "11");
-    Child<CButton>(1)->SetBitmapAutoSize(false);
-    EXPECT_EQ(Run(12), "00");
+    EXPECT_EQ(Run(CASE_BitmapAutoSize), "11");
+    Child<CButton>(CHILD_Button)->SetBitmapAutoSize(false);
+    EXPECT_EQ(Run(CASE_BitmapAutoSize), "00");
 }
 
 TEST_F(ButtonBindScript, SettersThatOnlyStoreDoNotRedraw)
 {
-    auto* pxButton = Child<CButton>(1);
-    EXPECT_FALSE(Repaints(pxButton, 10));
+    auto* pxButton = Child<CButton>(CHILD_Button);
+    EXPECT_FALSE(Repaints(pxButton, CASE_SetFlags));
     // The getters prove that the setters did store their values, although no pixel changed.
     EXPECT_TRUE(pxButton->GetIgnoreDoubleClick());
     EXPECT_TRUE(pxButton->GetMouseAutoRepeat());
     EXPECT_FALSE(pxButton->GetBitmapUpdateOnHover());
-    EXPECT_TRUE(Child<CToggleButton>(2)->GetGrouped());
+    EXPECT_TRUE(Child<CToggleButton>(CHILD_Toggle)->GetGrouped());
     EXPECT_FALSE(pxButton->GetSpaceAvailable());
+    // The opposite values, because a setter that ignored its argument would pass the checks above.
+    EXPECT_FALSE(Repaints(pxButton, CASE_ResetFlags));
+    EXPECT_FALSE(pxButton->GetIgnoreDoubleClick());
+    EXPECT_FALSE(pxButton->GetMouseAutoRepeat());
+    EXPECT_TRUE(pxButton->GetBitmapUpdateOnHover());
+    EXPECT_FALSE(Child<CToggleButton>(CHILD_Toggle)->GetGrouped());
+    EXPECT_TRUE(pxButton->GetSpaceAvailable());
     // The colour in use already: no redraw; a first own colour redraws.
-    EXPECT_TRUE(Repaints(pxButton, 11));
-    EXPECT_FALSE(Repaints(pxButton, 11));
+    EXPECT_TRUE(Repaints(pxButton, CASE_TextColor));
+    EXPECT_FALSE(Repaints(pxButton, CASE_TextColor));
 }
 
 TEST_F(ButtonBindScript, ClicksReachScriptOverridesAndOtherObjects)
 {
-    auto* pxMine = Child<CButton>(6);
-    // Case 1 never assigns this member, so it was bound while the object was being made.
+    auto* pxMine = Child<CButton>(CHILD_Mine);
+    // CASE_MakeButtons never assigns this member, so it was bound while the object was being made.
     EXPECT_TRUE(pxMine->m_xOnClick.IsBound());
     pxMine->DoOnClick();
     EXPECT_STREQ(pxMine->GetToolTipText().c_str(), "own click");
-    // Binds the sink's Take to child 1. The text then turns up on child 7, so the callback runs on
-    // the sink and not on the clicked button.
-    Run(13);
-    auto* pxButton = Child<CButton>(1);
+    // Binds the sink's Take to the plain button. The text then turns up on the sink, so the
+    // callback runs there and not on the clicked button.
+    Run(CASE_BindButtonToSink);
+    auto* pxButton = Child<CButton>(CHILD_Button);
     pxButton->DoOnClick();
-    EXPECT_STREQ(Child<CWindow>(7)->GetText().c_str(), "taken");
+    EXPECT_STREQ(Child<CWindow>(CHILD_Sink)->GetText().c_str(), "taken");
+}
+
+TEST_F(ButtonBindScript, AnAssignedCallbackReplacesTheOverride)
+{
+    // The member holds CMyButton's own OnClick until the script points it at the sink.
+    auto* pxMine = Child<CButton>(CHILD_Mine);
+    EXPECT_TRUE(pxMine->m_xOnClick.IsBound());
+    Run(CASE_BindMineToSink);
+    // Binding alone runs nothing.
+    EXPECT_TRUE(Child<CWindow>(CHILD_Sink)->GetText().IsEmpty());
+    pxMine->DoOnClick();
+    EXPECT_STREQ(Child<CWindow>(CHILD_Sink)->GetText().c_str(), "taken");
+    // The override would have left "own click" here.
+    EXPECT_TRUE(pxMine->GetToolTipText().IsEmpty());
 }
 
 TEST_F(ButtonBindScript, DropButtonsOpenTheirListFromScripts)
 {
     // AddItem answered 0 for the first item.
-    EXPECT_EQ(Run(14), "0");
-    auto* pxDrop = Child<CDropButton>(5);
+    EXPECT_EQ(Run(CASE_OpenList), "0");
+    auto* pxDrop = Child<CDropButton>(CHILD_Drop);
     EXPECT_EQ(pxDrop->GetList().NumItems(), 1);
     EXPECT_TRUE(pxDrop->GetList().IsListShown());
 }
+
+TEST_F(ButtonBindScript, DropButtonsKeepTheOrderOfTheirItems)
+{
+    // The answers of the two AddItem calls, joined: index 0, then index 1.
+    EXPECT_EQ(Run(CASE_AddTwoItems), "01");
+    const CDropButtonList& krList = Child<CDropButton>(CHILD_Drop)->GetList();
+    ASSERT_EQ(krList.NumItems(), 2);
+    ASSERT_NE(krList.GetItem(0), nullptr);
+    ASSERT_NE(krList.GetItem(1), nullptr);
+    EXPECT_STREQ(krList.GetItem(0)->GetCaption().c_str(), "Save");
+    EXPECT_STREQ(krList.GetItem(1)->GetCaption().c_str(), "Quit");
+    // Adding items does not open the list; that takes ShowList.
+    EXPECT_FALSE(krList.IsListShown());
+}
